Pictures often reach the print code as base64 data URIs, meaning text such as `data:image/png;base64,...` saved in a file or held in memory. Today the decoder looks only at raw first bytes, so it rejects such input as an unknown format, even though the picture inside is one it can read. When the content of the file or memory block is a base64 data URI, the picture it carries should decode as its binary form would, under the same size limits. Line breaks within the base64 text should be tolerated. Binary pictures must decode as before.

At present DecodeSource reads up to eight bytes into head, rewinds, and switches on what SniffFormat makes of them. The known formats go to their readers, kUnknown just breaks out of the switch, and the function returns false. That is right for binary pictures, but a data URI is text, so its first eight bytes say nothing about the picture inside.

Take a PNG written as data:image/png;base64,iVBORw0KGgo and so on. The head is the text "data:ima", which is 64 61 74 61 3A 69 6D 61 in hexadecimal. No picture signature starts that way, so the load fails without a reader ever being tried. The base64 digits iVBORw0KGgo, however, decode to 89 50 4E 47 0D 0A 1A 0A, which is exactly the PNG signature. The only thing missing is a step that turns the text back into bytes before the sniffing happens.

The readers take a ByteSource and never learn whether the bytes come from a file or from memory. That suggests the solution: one more ByteSource, DataUriSource, which wraps the text source and yields the decoded picture bytes as they are asked for. The readers need no change, and the DecodeRequest with the caller's bounds and the stored limits passes through untouched. A picture in a URI therefore meets the same checks as a binary one.

The other obvious way is to decode the whole text into a vector and hand that to a MemorySource. It is simpler to write, but it keeps a full copy of the encoded picture in memory, and for a file it also needs a loop that collects all the text first. The picture code delivers rows one at a time precisely so that large pictures stay cheap, so I prefer the streaming form. Its cost is one small Read on the wrapped source per character. That is probably acceptable, because a file source sits on a stdio stream, which buffers.

I do not add a value to PictureFormat or teach SniffFormat about the scheme. The enum is public and names picture formats, whereas a data URI is only a wrapper around one of them. Instead, the present function body becomes DecodeBinary, and DecodeSource becomes a thin step in front of it. DecodeSource reads five bytes, rewinds, and compares them with "data:". Anything else goes straight to DecodeBinary, so a binary picture only pays for one extra short read and one extra rewind. The two entry points can keep calling DecodeSource by its present name, and file content and memory blocks both gain the feature.

Two functions also settle the question of nesting. If the kUnknown case itself unwrapped a URI and called back into the same function, a URI whose content is another URI would recurse as deeply as the input dictates. With the split, DecodeBinary never unwraps anything. An inner URI therefore sniffs as unknown and the load fails, as it does today. I note this at the kUnknown case, because that is where a later reader would be tempted to add the call.

The part before the comma needs a precise rule. Base64 is in use only when that part ends with ";base64", and a media type may carry other parameters before it. Rewind walks the characters up to the first comma and counts how much of the marker has just been matched. On a mismatch the count falls back to one if the character is a semicolon, and to zero otherwise. That fallback is sufficient because a semicolon occurs only at the start of the marker. The walk stores no header text, so a file that starts with "data:" and has no comma costs only a linear read and then fails.

The media type itself is ignored. The decoder already goes by the first bytes and gives the file name's extension no say, and the declared type deserves the same treatment. A URI that claims image/png but carries a JPEG is decoded as a JPEG, while data:text/plain;base64,aGVsbG8= decodes to "hello", sniffs as unknown and still fails. A URI such as data:image/svg+xml,<svg> has no marker before its comma, so Rewind returns false and the load fails as it does now.

In the base64 part, each digit adds six bits, and a byte is handed out whenever at least eight bits are waiting. Spaces, tabs and line breaks are passed over, because encoders commonly wrap long text. The padding character is not a digit, so it ends the data, and any other stray character does too. The digits Qk0 followed by = give 18 bits, which make the two bytes 42 4D, the BMP signature. The two bits left over are dropped when the = is met.

That end has to be remembered. Without the ended_ flag, a Read after the padding would carry on with whatever text follows, while ByteSource promises short reads only at the end of the data or on a read error. Skip is allowed to go past the end and must still return quickly for a huge count. It stops as soon as no further byte comes, and it returns true as the interface permits. Rewind clears the flag and the bit count, then walks the header again, so every rewind lands on the first picture byte and never on the letter d.

This changes what one existing comment says. The one in the sniffing function speaks of going back to byte 0, which would mislead once the source may be text, so it should speak of the picture's first byte. The summary at the top of the file needs to mention the unwrapping and the new division of work. The only new include is string_view, for the scheme, the marker and the digit alphabet.

A test should take one small picture of each supported format, decode it in binary and as a URI, and compare the sizes and rows, both from memory and from a file. Further cases are a URI with line breaks in the digits, one with an extra parameter before the marker, and one with text after the padding. For the failures, it should pin down a URI without the marker, one without a comma, and one nested inside another. A bound smaller than the picture should crop the URI form exactly as it crops the binary form.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a picture from its first bytes and runs it on a file or a block of memory.
  * Both entry points wrap their input in a ByteSource and build a DecodeRequest from the caller's
- * bounds and the stored limits. DecodeSource reads up to eight bytes, rewinds, sniffs the format
- * and hands the source to the matching reader. Running out of memory while decoding is reported to
+ * bounds and the stored limits. DecodeSource unwraps a base64 data URI, so that the picture in it
+ * loads like a binary one. DecodeBinary reads up to eight bytes, rewinds, sniffs the format and
+ * hands the source to the matching reader. Running out of memory while decoding is reported to
  * the sink and counts as a failed load.
  */
 #include "print/picture/default_picture_decoder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "print/picture/byte_source.h"
 #include "print/picture/decode_support.h"
@@ -24,6 +26,12 @@
 
 namespace morvane::picture {
 namespace {
+
+// A base64 data URI reads "data:<media type>;base64,<digits>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// A digit's value is its position here.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Opens a picture file for reading, or null. Only a regular file is a
 // picture: a FIFO or a device could block the caller forever waiting for
@@ -46,13 +54,75 @@
     return file;
 }
 
-bool DecodeSource(detail::ByteSource& source, const detail::DecodeRequest& request, RowSink& sink) {
+// The picture inside a base64 data URI, decoded as it is read. White space between the digits is
+// passed over; the padding, or any other character that is no digit, ends the data. Rewind has to
+// succeed once before the first Read.
+class DataUriSource final : public detail::ByteSource {
+public:
+    explicit DataUriSource(detail::ByteSource& text) : text_(text) {}
+
+    std::size_t Read(void* destination, std::size_t n) override {
+        auto* bytes = static_cast<std::uint8_t*>(destination);
+        std::size_t count = 0;
+        while (count < n && NextByte(bytes[count])) ++count;
+        return count;
+    }
+
+    bool Skip(std::uint64_t n) override {
+        std::uint8_t skipped = 0;
+        while (n > 0 && NextByte(skipped)) --n;
+        return true;
+    }
+
+    // Goes to the first picture byte, after the comma; false when the URI is not a base64 one.
+    bool Rewind() override {
+        bitCount_ = 0;
+        ended_ = false;
+        if (!text_.Rewind()) return false;
+        std::size_t matched = 0;  // how much of the marker the latest characters spell
+        char c = 0;
+        while (text_.Read(&c, 1) == 1 && c != ',') {
+            if (matched < kBase64Marker.size() && c == kBase64Marker[matched]) {
+                ++matched;
+            } else {
+                matched = c == ';' ? 1 : 0;
+            }
+        }
+        return c == ',' && matched == kBase64Marker.size();
+    }
+
+private:
+    bool NextByte(std::uint8_t& byte) {
+        while (bitCount_ < 8) {
+            char c = 0;
+            if (ended_ || text_.Read(&c, 1) != 1) return false;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            const std::size_t digit = kBase64Digits.find(c);
+            if (digit == std::string_view::npos) {
+                ended_ = true;
+                return false;
+            }
+            bits_ = (bits_ << 6) | static_cast<std::uint32_t>(digit);
+            bitCount_ += 6;
+        }
+        bitCount_ -= 8;
+        byte = static_cast<std::uint8_t>(bits_ >> bitCount_);
+        return true;
+    }
+
+    detail::ByteSource& text_;
+    std::uint32_t bits_ = 0;  // the low bitCount_ bits are still to be handed out
+    int bitCount_ = 0;
+    bool ended_ = false;
+};
+
+bool DecodeBinary(detail::ByteSource& source, const detail::DecodeRequest& request, RowSink& sink) {
     std::uint8_t head[8] = {};
     // A source shorter than eight bytes gives a shorter head, which can still match a short
     // signature such as the two-byte BMP one.
     const std::size_t length = source.Read(head, sizeof head);
-    // Rewinding puts the source back at byte 0 so the reader sees the signature again; a failed
-    // rewind fails the load.
+    // Rewinding puts the source back at the picture's first byte so the reader sees the signature
+    // again; a failed rewind fails the load.
     if (!source.Rewind()) return false;
     try {
         switch (SniffFormat({head, length})) {
@@ -65,6 +135,7 @@
             case PictureFormat::kBmp:
                 return detail::DecodeBmp(source, request, sink);
             case PictureFormat::kUnknown:
+                // Also a data URI inside a data URI: only one layer is unwrapped.
                 break;
         }
     } catch (const std::bad_alloc&) {
@@ -73,6 +144,15 @@
     }
     // Reached for an unknown format and after a caught bad_alloc.
     return false;
+}
+
+bool DecodeSource(detail::ByteSource& source, const detail::DecodeRequest& request, RowSink& sink) {
+    char scheme[kDataScheme.size()] = {};
+    const std::size_t length = source.Read(scheme, sizeof scheme);
+    if (!source.Rewind()) return false;
+    if (std::string_view(scheme, length) != kDataScheme) return DecodeBinary(source, request, sink);
+    DataUriSource picture(source);
+    return picture.Rewind() && DecodeBinary(picture, request, sink);
 }
 
 }  // namespace
